In the QSO window the navigator looks the same whatever the log's state. On the first row ◀ asks for row -1, on the last loaded row ▶ asks for a row that is not loaded, and ✓ and ✗ can be pressed with nothing to write or cancel. With no current row, fields take text and check boxes take marks that go nowhere.

The first/prior/next/last, ✓ and ✗ buttons should be available when they can act, and those four moves should request existing rows only. ▶ should continue into rows not yet loaded. Without a current row the window should accept no input. Keyboard focus must not drift onto "Nouveau QSO".

The navigator's handlers do plain arithmetic on the current row and pass the result on. `NavPrior` emits `currentRow() - 1`, `NavNext` emits `currentRow() + 1`, and the comment above them says that the range is left to the receiver. `NavPost` and `NavCancel` call `post()` and `cancel()` whether or not there is an edit. These lines never look at what the result set holds, so the buttons cannot tell the operator anything.

Two examples show this. On row 0, pressing ◀ emits `currentRowRequested(-1)`. On a log of 450 QSOs of which 200 are loaded, with row 199 current, pressing ▶ emits `currentRowRequested(200)` while `rowCount()` is 200, so the requested row does not exist yet. `NavLast` already deals with partial loading by calling `fetchAll()` first, but `NavNext` has no equivalent. What the operator then sees depends on how the receiver treats a row outside the range.

The same indifference appears when there is no current row. `edit()` returns as soon as `currentRow()` is negative, without a word. By then the line edit already holds the typed character and the check box already shows its new mark. Clicking a box in that state leaves it ticked although no row received "Y", and the window then shows something that is not in the log.

I want one place that decides what the navigator offers, and `showCurrentRow()` is the natural place to apply it. It already runs after a change of the rows, and the log window is expected to call it when the current row moves. The decision itself goes into a small function in the anonymous namespace that takes the result set and the row. It needs nothing from the window, which also leaves the class declaration as it is.

The conditions follow from the arithmetic. Prior needs `row > 0`. First needs at least one loaded row and a current row other than 0, so it stays usable when no row is current. Next and Last share one condition: either `row + 1` is below the loaded count, or `canFetchMore()` says that more rows may come. With row 199 of 200 loaded and more to fetch, both stay enabled; with row 449 of 450 and nothing left to fetch, both are disabled. With no current row and a filled log, Next leads to row 0, as its arithmetic already implies.

Post and Cancel need different conditions. `cancel()` drops the edit buffer, so `isEditing()` is the right test for it. `post()` also applies the pending changes, and a failed write leaves changes pending. If Post depended on `isEditing()` alone, the operator could lose the button needed to retry after a locked database. So it is also enabled when `hasPendingChanges()` is true.

Disabling buttons is not enough by itself, because `canFetchMore()` is only a promise. It may answer true when the statement has in fact run out, and `fetchMore()` then adds nothing. I therefore let ▶ fetch when the next row is beyond the loaded ones, and send the four moves through one local lambda that checks the range against `rowCount()` before emitting. In the example, row 200 is requested only once it is really loaded. If nothing came, no signal goes out and `showCurrentRow()` refreshes the buttons.

I considered calling `fetchAll()` from ▶ as `NavLast` does, but reading the ids of a whole log to advance by one row is wasteful. `fetchMore()` reads a further step, which is what a grid does as it scrolls. Last still needs everything, so it keeps `fetchAll()`.

The moving lambda calls `showCurrentRow()` after the signal, just as the `NavInsert` handler does after its own request. If the receiver has already refreshed the window, the second call costs little. If the receiver declined the move, the buttons still match the row that is current.

There is a trap in disabling a button that holds the keyboard focus. Qt passes the focus to the next widget in the Tab order. After ▶ on the last row, with |▶ disabled as well, that is the insert button, and the next press of the space bar would add a QSO. Before disabling a focused button I move the focus to `NavEdit`, which stays enabled and does nothing but put the cursor in the CALL field. I compare with the window's `focusWidget()` rather than ask `hasFocus()`, because the remembered focus also moves while the window is inactive.

For the fields without a current row I prefer read-only to disabled. The current row can probably disappear for a moment while the log is read again, and disabling a field then would throw the operator out of it. A read-only field keeps the focus and becomes writable as soon as a row is current again. A check box has no read-only state, so `edit()` calls `showCurrentRow()` when the row is negative, which sets the mark again from the result set. Clicking "QSL Reçue" with no row therefore leaves it as the result set gives it, instead of ticked.

The state also has to be refreshed when writing finishes. `dataChanged` covers typing, but a post need not change any displayed value, so I connect `afterPost` too; it also covers an edit posted from the grid. After ✓, ↻ and a failed "Fermer" I call `showCurrentRow()` explicitly, because a failure emits no `afterPost` although the edit may have moved from the buffer to the pending changes. Cancel would otherwise remain enabled with nothing to cancel.

Other code can notice one thing: the first, prior, next and last buttons no longer emit `currentRowRequested` with a row outside the loaded range. A receiver that clamps or ignores such values keeps working, since the valid requests are unchanged. Insertion still requests the row returned by `appendNewRow()`.

A test should open a result set with a small first batch and check that ◀ is disabled on row 0, that ▶ on the last loaded row requests the following row, and that ▶ and |▶ are disabled on the true last row. It should check that ✓ and ✗ become enabled on typing and disabled after a successful post, and that ✓ survives a failed write. With no current row, the fields should be read-only and a clicked box should return to its mark. One more case should put the focus on ▶, step to the end with the space bar and check that the focus rests on `NavEdit`.

@@ -32,6 +32,33 @@
 // section also selects the captions.
 const QString kSection = QStringLiteral("ModifQSO");
 const QString kPrefix = QStringLiteral("AFenModifQSO");
+
+// What the navigator offers for the current row.
+struct NavigatorState {
+    bool first = false;
+    bool prior = false;
+    bool forward = false; // NavNext and NavLast alike
+    bool post = false;
+    bool cancel = false;
+};
+
+// The row is -1 when there is no current one.
+NavigatorState navigatorState(const LogResultSet &rows, int row)
+{
+    const int loaded = rows.rowCount();
+    NavigatorState state;
+    // Without a current row the first one can still be asked for, but nothing comes before it.
+    state.first = loaded > 0 && row != 0;
+    state.prior = row > 0;
+    // The last loaded row is the log's last one only when nothing is left to fetch.
+    state.forward = row + 1 < loaded || rows.canFetchMore();
+    // A write that failed leaves its changes pending without an edit buffer; the button has to
+    // stay available so that the operator can try again.
+    state.post = rows.isEditing() || rows.hasPendingChanges();
+    // Cancelling drops the edit buffer and leaves the pending changes alone.
+    state.cancel = rows.isEditing();
+    return state;
+}
 } // namespace
 
 TFModifQSO::TFModifQSO(LogResultSet *rows, QItemSelectionModel *current, std::function<void()> refresh,
@@ -165,16 +192,31 @@
     connect(m_rows, &QAbstractItemModel::dataChanged, this, [this] { showCurrentRow(); });
     connect(m_rows, &QAbstractItemModel::modelReset, this, [this] { showCurrentRow(); });
     connect(m_rows, &QAbstractItemModel::rowsRemoved, this, [this] { showCurrentRow(); });
-    connect(NavFirst, &QToolButton::clicked, this, [this] { emit currentRowRequested(0); });
-    // The range is left to the receiver: from row 0 this asks for -1, and from the last row
-    // NavNext asks for rowCount().
-    connect(NavPrior, &QToolButton::clicked, this, [this] { emit currentRowRequested(currentRow() - 1); });
-    connect(NavNext, &QToolButton::clicked, this, [this] { emit currentRowRequested(currentRow() + 1); });
-    connect(NavLast, &QToolButton::clicked, this, [this] {
+    // A post may leave every value as it was, yet NavPost and NavCancel have nothing more to do.
+    connect(m_rows, &LogResultSet::afterPost, this, [this] { showCurrentRow(); });
+
+    // The four moves ask for loaded rows only. The row is shown again even when none was asked
+    // for, so that the buttons agree with what the result set holds by then.
+    auto goTo = [this](int row) {
+        if (row >= 0 && row < m_rows->rowCount())
+            emit currentRowRequested(row);
+        showCurrentRow();
+    };
+    connect(NavFirst, &QToolButton::clicked, this, [goTo] { goTo(0); });
+    connect(NavPrior, &QToolButton::clicked, this, [this, goTo] { goTo(currentRow() - 1); });
+    connect(NavNext, &QToolButton::clicked, this, [this, goTo] {
+        const int next = currentRow() + 1;
+        // One more step is enough here. It may bring nothing when the log ends exactly at the
+        // last loaded row; goTo() then asks for no row.
+        if (next >= m_rows->rowCount() && m_rows->canFetchMore())
+            m_rows->fetchMore();
+        goTo(next);
+    });
+    connect(NavLast, &QToolButton::clicked, this, [this, goTo] {
         // Rows are loaded in steps and rowCount() covers the loaded ones, so without this the
         // button would stop at the last row fetched so far.
         m_rows->fetchAll();
-        emit currentRowRequested(m_rows->rowCount() - 1);
+        goTo(m_rows->rowCount() - 1);
     });
     connect(NavInsert, &QToolButton::clicked, this, [this] {
         runGuarded(this, [this] { emit currentRowRequested(m_rows->appendNewRow()); });
@@ -183,12 +225,20 @@
     connect(NavEdit, &QToolButton::clicked, this, [this] { fields.at(QStringLiteral("CALL"))->setFocus(); });
     // Posts the edit and stays on the row, whereas NavRefresh runs the log window's full refresh,
     // which also writes the changes and reads the log again.
-    connect(NavPost, &QToolButton::clicked, this, [this] { runGuarded(this, [this] { m_rows->post(); }); });
+    // Both show the row again after a failure too: the edit may then be among the pending
+    // changes, with nothing left to cancel.
+    connect(NavPost, &QToolButton::clicked, this, [this] {
+        runGuarded(this, [this] { m_rows->post(); });
+        showCurrentRow();
+    });
     connect(NavCancel, &QToolButton::clicked, this, [this] {
         m_rows->cancel();
         showCurrentRow();
     });
-    connect(NavRefresh, &QToolButton::clicked, this, [this] { runGuarded(this, [this] { m_refresh(); }); });
+    connect(NavRefresh, &QToolButton::clicked, this, [this] {
+        runGuarded(this, [this] { m_refresh(); });
+        showCurrentRow();
+    });
     connect(BQuitter, &QPushButton::clicked, this, [this] { BQuitterClick(); });
 
     // FormCreate
@@ -219,6 +269,9 @@
     // typing.
     m_loading = true;
     for (auto &[column, edit] : fields) {
+        // Without a current row there is nothing to type into. Read-only and not disabled: the
+        // field keeps the focus when the row is only gone while the log is read again.
+        edit->setReadOnly(row < 0);
         const QString text = rs->value(row, column);
         // The field being typed in keeps the operator's text while it stands for the stored value.
         const bool typing = edit->hasFocus() && edit->isModified() && StoredLogValue(column, edit->text()) == text;
@@ -234,6 +287,21 @@
     DBCQslE->setChecked(rs->value(row, QStringLiteral("QSL_SENT")) == QLatin1String("Y"));
     DBCQsoExport->setChecked(rs->value(row, QStringLiteral("export")) == QLatin1String("Y"));
     m_loading = false;
+
+    const NavigatorState state = navigatorState(*m_rows, row);
+    const std::pair<QToolButton *, bool> buttons[] = {
+        {NavFirst, state.first},  {NavPrior, state.prior}, {NavNext, state.forward},
+        {NavLast, state.forward}, {NavPost, state.post},   {NavCancel, state.cancel},
+    };
+    for (const auto &[button, enabled] : buttons) {
+        // Qt passes the focus of a disabled widget on in Tab order. From NavNext on the last row
+        // it would reach NavInsert, where the next press of the space bar adds a QSO. NavEdit is
+        // never disabled and only puts the cursor in the CALL field. focusWidget() also knows
+        // the button that has the focus again once the window is active.
+        if (!enabled && focusWidget() == button)
+            NavEdit->setFocus();
+        button->setEnabled(enabled);
+    }
 }
 
 // Runs at each keystroke, so the row in m_rows follows the field before anything is posted. The
@@ -244,8 +312,12 @@
     if (m_loading)
         return;
     const int row = currentRow();
-    if (row < 0)
+    if (row < 0) {
+        // A check box cannot be read-only like the fields: it has already changed its mark, and
+        // showing the row again puts the mark back.
+        showCurrentRow();
         return;
+    }
     runGuarded(this, [&] { m_rows->setTypedValue(row, column, value); });
 }
 
@@ -268,6 +340,8 @@
     // The refresh posts the edit and writes it; when that fails the window stays open with it.
     if (runGuarded(this, [this] { m_refresh(); }))
         close();
+    else
+        showCurrentRow(); // what can be posted or cancelled may have changed
 }
 
 // The title bar's button comes here without passing through BQuitterClick(), so nothing is
